The start-up unmute is only checked when no recording is open. Nothing checks it after a recording that muted the sink and never finished. Cover that case: the sink comes back unmuted, and the next recording puts back the mute the user has by then, not the stale one. Also cover the default sink changing before the unmute. Otherwise a user's mute could be lost unnoticed.

The test calls force_restore_system_audio() just after restore_system_audio() has put the sink back to muted, and then it expects kUnmuted. By that point the recording is over, so most likely no saved state is left. The check therefore proves that the call unmutes, but not the other half of its contract, which is that it forgets any saved state. SystemAudioMute keeps that state in saved_: -1 means nothing is saved, and 0 or 1 is the mute from before our own. A forced restore that unmuted the sink but left saved_ alone would pass the present lines.

Such a fault would only show in the following recording. Suppose the sink is unmuted, a recording mutes it and never ends, and the forced restore unmutes it. The user then mutes the sink and records again. If the old 0 survived, the new mute would probably keep it as the state from before the first mute, and the restore would leave the sink at "Mute: no\n" although the user had chosen "Mute: yes\n". With the new lines, this sequence runs with user set to true and expects kMuted at the end. The same loop runs with user set to false and expects kUnmuted, so a restore that simply left the sink muted would fail as well.

I want a full recording after the forced restore, because the saved value is private and the process-wide functions do not expose it. Calling restore_system_audio() alone after the forced restore would be shorter, but it would rest on what a restore does when nothing is saved. Muting and restoring again relies only on documented behaviour. The sequence goes into a small helper, expect_recording_keeps, which uses SCOPED_TRACE so that a failure says which user state was in play.

Timing needs care. mute_system_audio() only queues its request, while the forced restore runs on the calling thread and could overtake it. The unfinished recording therefore always starts from an unmuted sink, so settle(kMuted) really waits for the mute to take effect. Starting it from a muted sink would let settle return at once and make the check flaky. Inside the helper a muted start is safe, because the restore is queued behind the mute and waits for it, for at most 3 s.

The second case is the default sink changing while the recording is open. AudioControl looks the device up at every call, so the forced restore should act on the new default. The test mutes speakers through a recording, makes micfeed the default with its mute set to 1, and expects micfeed to read kUnmuted after the forced restore. speakers is still muted by the unfinished recording at that point, so the test makes it the default again and unmutes it. The existing check that follows then starts with the default sink it had before.

@@ -56,6 +56,16 @@
     std::this_thread::sleep_for(20ms);
   }
   return got;
+}
+
+// One recording that finds the default sink's mute at `user`: muted meanwhile, back at `user` after.
+void expect_recording_keeps(bool user) {
+  SCOPED_TRACE(user ? "sink muted by the user" : "sink not muted by the user");
+  set_sink_mute(user);
+  mute_system_audio();
+  EXPECT_EQ(settle(kMuted), kMuted);
+  restore_system_audio();
+  EXPECT_EQ(sink_mute(), user ? kMuted : kUnmuted);
 }
 
 bool have_server() { return std::system("pactl info >/dev/null 2>&1") == 0; }
@@ -180,6 +190,26 @@
   force_restore_system_audio();  // at start-up, whatever the user had
   EXPECT_EQ(sink_mute(), kUnmuted);
 
+  // It also forgets what an unfinished recording saved: the next one puts back the user's mute of
+  // its own time. (Unmuted at first, so that settle() sees the queued mute run.)
+  for (bool user : {true, false}) {
+    set_sink_mute(false);
+    mute_system_audio();  // never restored
+    EXPECT_EQ(settle(kMuted), kMuted);
+    force_restore_system_audio();
+    EXPECT_EQ(sink_mute(), kUnmuted);
+    expect_recording_keeps(user);
+  }
+
+  // The forced restore, too, acts on whichever sink is the default by then.
+  set_sink_mute(false);
+  mute_system_audio();
+  EXPECT_EQ(settle(kMuted), kMuted);
+  ASSERT_EQ(std::system("pactl set-default-sink micfeed && pactl set-sink-mute micfeed 1"), 0);
+  force_restore_system_audio();
+  EXPECT_EQ(run("pactl get-sink-mute micfeed"), kUnmuted);
+  ASSERT_EQ(std::system("pactl set-default-sink speakers && pactl set-sink-mute speakers 0"), 0);
+
   // The restore acts on whichever sink is the default by then.
   set_sink_mute(false);
   mute_system_audio();
